Photos sent with an embedded colour profile, such as Display P3, are stored with washed-out colours, because the profile is dropped while the pixel values stay unconverted. Photo and thumbnail should show the intended colours in sRGB, and an unusable profile must not prevent the conversion.

The comment above convert_photo promises an sRGB WebP, but the code decides that by interpretation() alone. For an ordinary RGB photo libvips reports VIPS_INTERPRETATION_sRGB even when an embedded ICC profile describes another gamut, so the colourspace call is skipped. webpsave_buffer then runs with strip set, which discards the profile. Browsers read the remaining numbers as plain sRGB, and wide-gamut photos look duller than they should.

I want to convert the pixels with icc_transform to the built-in "srgb" profile, using the embedded profile as the source. Keeping the profile in the WebP would also preserve the colours, but it would store the rest of the metadata question in each file and break the promise of sRGB output. The transform has to come before flatten and the other band changes, because the profile describes the original bands and the white background is meant as sRGB white. The thumbnail is made from the same photo image, so it needs no step of its own.

A photo without a profile returns from the new function untouched. A damaged profile, or one that does not fit the bands, makes icc_transform throw a VError. Left alone, that error would probably end in the photo being kept as sent, without a thumbnail, so I catch it locally, log it, clear the libvips error buffer and continue with the unconverted pixels, as happens today. A photo that already carries an sRGB profile also goes through the transform, where rounding may shift a value slightly. The comment about strip must now also explain why the profile can go.

For example, pure sRGB red is stored in a Display P3 photo as roughly (234, 51, 35). At present those numbers reach the encoder unchanged and show as a muted red; with the transform they become about (255, 0, 0) before encoding. A test should pin this down with a tolerance for lossy WebP, and should check that a photo with a broken profile still yields a WebP and a thumbnail.

@@ -143,6 +143,20 @@
   for (std::string_view known : PHOTO_LOADERS)
     if (name.starts_with(known)) return true;
   return false;
+}
+
+// Converts a photo with an embedded colour profile, such as Display P3, to sRGB: without its
+// profile the same pixel values would be read as other colours. A profile that libvips cannot use
+// does not stop the conversion; the pixels then stay as they are.
+vips::VImage apply_colour_profile(const vips::VImage& photo) {
+  if (photo.get_typeof(VIPS_META_ICC_NAME) == 0) return photo;
+  try {
+    return photo.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+  } catch (const vips::VError& e) {
+    spdlog::info("perfil de cor ignorado: {}", e.what());
+    vips_error_clear();
+    return photo;
+  }
 }
 
 // The photo as an upright 8-bit sRGB WebP within 1920 px and its thumbnail, or nothing when the
@@ -180,6 +194,8 @@
     }
     vips_area_unref(VIPS_AREA(source));
 
+    // Comes before the steps below, which change the bands that the profile describes.
+    photo = apply_colour_profile(photo);
     // The order counts: in sRGB white is 255, the background that flatten puts under transparent
     // parts, and only after that are the bands brought to exactly three of 8 bits.
     if (photo.interpretation() != VIPS_INTERPRETATION_sRGB) photo = photo.colourspace(VIPS_INTERPRETATION_sRGB);
@@ -191,8 +207,8 @@
     photo = photo.copy_memory();
 
     Converted converted;
-    // strip drops the metadata. The EXIF orientation can go with it because the pixels have
-    // already been turned.
+    // strip drops the metadata. The EXIF orientation and the colour profile can go with it because
+    // the pixels have already been turned and, where the profile was usable, converted to sRGB.
     converted.photo = take_blob(photo.webpsave_buffer(
         VImage::option()->set("Q", PHOTO_QUALITY)->set("effort", PHOTO_EFFORT)->set("strip", true)));
     const VImage thumbnail = photo.thumbnail_image(
